The test that changes a record list after the criteria walk has found its fields covers renaming A only to an unrelated name. It should also cover names that are easy to confuse with the remembered one: a longer name that begins with it, the same letter in lower case, an empty name, and a second field that carries the name behind the others. After every change in that test, the same list should get both fields back, in either order, and be read correctly again. A stale position silently matches the wrong records, so these cases matter.

After its first evaluation, a compiled criteria text remembers the list and position where each name was found. findBoundField takes the field at that position again if its name still matches, and otherwise searches the list. The answer is therefore only as good as that name check, which fieldHasName performs: it compares the units of the wanted name and then requires the field's name to end there.

The rename case in the test turns A into Z. Those two names differ in their first unit, so the check rejects the field immediately and the final condition, that the name ends, plays no part. If that condition were lost, the RENAME_A row would still expect -1 and still get it. SWAP_NAMES has the same limit, because A and B also differ in their first unit.

The most useful new case renames A to AB. The correct result is -1 with the "variable specified not found!" message, the same as for Z, because no field named A remains. The fields hold 1 and 2 before the change, which agrees with the 21 that the SWAP_NAMES row expects from "[A] * 10 + [B]" once the names are exchanged. A check that compared only the beginning of the name would keep reading the old field and answer 12 without any message. Two related renames belong beside it. Lower-case a must not be taken for A, even though these evaluations pass false for case sensitivity, since that flag must not loosen field names. The empty name covers a field name that is shorter than the wanted one.

A missing field fails visibly, but a field that has moved can give a wrong number. For that reason one case renames the first field to AB and adds a new A behind B. With the new A at 6 and B at 4, the right answer is 64. Reading the old position, which still holds 1, would give 14. This forces the walk both to reject the remembered position and to find the new one, all within one list at one address.

The opposite case adds a second A behind B and leaves the first in place. FieldList::findField answers the first field of a name, so the remembered field is still the right one. The values are 4 for the first A, 3 for B and 9 for the added A, so the expected result is 43, and a walk that took the later field would give 93. I leave out the reverse situation, where an earlier field receives the name afterwards. The evaluator documents that as the one arrangement in which it may read the later field, and a test should not fix that behaviour in either direction.

The other gap is what follows a change. The loop body ends with two walks and a check of the captured log, so nothing shows that an evaluator which has just answered -1 recovers when the fields return. I rebuild the same list with A and B, set them to 5 and 6, and expect 56 twice. I then do the same with B in front. Using both orders matters because whatever positions are remembered after a change, at least one of the two layouts contradicts them. The values differ from the earlier ones, so an old result cannot pass for a fresh one.

I considered a separate test for the recovery, but it would have to repeat the whole table of changes. At the end of the existing loop it applies to every row, old and new, including those where A has become a text or hex field. I place it after the log comparison so that the existing check keeps its exact meaning: the messages of the two walks that follow the change.

The new enumerators go next to RENAME_A in the enum, the switch and the table, so the renames read as one group. The numeric value in the trace shifts for the later changes, but it only labels failures. Existing expectations stay as they are, and each new expected number follows from the field values by the same formula.

@@ -134,6 +134,11 @@
 enum class Change {
   SWAP_NAMES,        // the two fields exchange names (setName), keeping their values
   RENAME_A,          // A is renamed Z
+  LENGTHEN_A,        // A is renamed AB, which begins with its old name
+  LOWERCASE_A,       // A is renamed a
+  EMPTY_A,           // A is renamed to the empty name
+  MOVE_A_BEHIND,     // A is renamed AB and a new field A is added behind B
+  REPEAT_A,          // a second field A is added behind B
   ASSIGN_REORDERED,  // the list is assigned in place from one with B first
   REBUILD_PADDED,    // cleared and rebuilt with other fields in front
   A_BECOMES_TEXT,    // rebuilt with A a text field at the same position
@@ -160,6 +165,25 @@
     case Change::RENAME_A:
       list.fieldAt(0)->setName(u"Z");
       break;
+    case Change::LENGTHEN_A:
+      list.fieldAt(0)->setName(u"AB");
+      break;
+    case Change::LOWERCASE_A:
+      list.fieldAt(0)->setName(u"a");
+      break;
+    case Change::EMPTY_A:
+      list.fieldAt(0)->setName(u"");
+      break;
+    case Change::MOVE_A_BEHIND:
+      list.fieldAt(0)->setName(u"AB");
+      ASSERT_TRUE(list.addField(u"A", FIELD_INT32));
+      setAB(6, 4);
+      break;
+    case Change::REPEAT_A:
+      ASSERT_TRUE(list.addField(u"A", FIELD_INT32));
+      list.fieldAt(2)->setInt32(9);
+      setAB(4, 3);
+      break;
     case Change::ASSIGN_REORDERED: {
       FieldList other;
       build(other, {{u"B", FIELD_INT32}, {u"A", FIELD_INT32}});
@@ -194,6 +218,12 @@
   const ChangeCase cases[] = {
       {Change::SWAP_NAMES, 21, ""},
       {Change::RENAME_A, -1, "SyntaxTree::l_value - variable specified not found!\n"},
+      {Change::LENGTHEN_A, -1, "SyntaxTree::l_value - variable specified not found!\n"},
+      {Change::LOWERCASE_A, -1, "SyntaxTree::l_value - variable specified not found!\n"},
+      {Change::EMPTY_A, -1, "SyntaxTree::l_value - variable specified not found!\n"},
+      {Change::MOVE_A_BEHIND, 64, ""},
+      // The first field of a name counts, as in a search of the list.
+      {Change::REPEAT_A, 43, ""},
       {Change::ASSIGN_REORDERED, 75, ""},
       {Change::REBUILD_PADDED, 89, ""},
       // A text times a number gives 0 in a walk, so only B counts.
@@ -215,6 +245,17 @@
     EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), c.walked);
     EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), c.walked);
     EXPECT_EQ(capture.text(), std::string(c.log) + c.log);
+    // With A and B back in the same list, in either order, "[A] * 10 + [B]" reads them again.
+    const std::vector<FieldSpec> restored[] = {{{u"A", FIELD_INT32}, {u"B", FIELD_INT32}},
+                                               {{u"B", FIELD_INT32}, {u"A", FIELD_INT32}}};
+    for (const std::vector<FieldSpec>& specs : restored) {
+      SCOPED_TRACE(narrow(specs[0].name) + " first");
+      build(list, specs);
+      list.findField(u"A")->setInt32(5);
+      list.findField(u"B")->setInt32(6);
+      EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), 56);
+      EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), 56);
+    }
   }
 }
 
